Saving and loading script data goes to the stream for almost every byte. save_data issues a separate write for each type byte and each word, and seeks back and forth for every table. load_data reads the same small pieces one at a time. A value that can't be encoded also leaves a half-written encoding in the output. Please make both directions use the stream in large pieces, and leave the output untouched when a value is refused. The encoded bytes, the exceptions and the stream position after a load must stay as they are.

The encoder writes straight to the OutputStream. write_u8 passes one byte to out.write, and write_u32 passes four. An integer therefore costs two virtual calls, and a string costs up to three. The payload is tiny compared with the work of reaching the stream, and a saved game is mostly made of such small values.

Tables cost more. Their entry count is known only after the iteration, so write_value calls out.tell, writes a zero placeholder, encodes the entries, calls out.tell again, seeks back, writes the count and seeks forward. On a stream over a FILE, each seek probably flushes the pending output, so a save with many small tables would lose most of the benefit of stdio buffering.

Take a table with one slot, n = 7. Its encoding is 16 bytes: type byte 06, count 01 00 00 00, key 02 01 00 00 00 6E and value 03 07 00 00 00. Today that takes eight writes, two tells and two seeks. If the whole encoding is built in memory first, the same 16 bytes take one write and no seek.

The placeholder also explains what a refused value leaves behind. Suppose the single slot f holds a function. The type byte, the zero count and the six bytes of the key are already in the stream when the value throws, because the count is filled in only after the loop. Those 11 bytes would decode as an empty table followed by stray data, which is a poor thing to leave in a file.

Both problems have the same cause: the encoder uses the stream as its working memory. I therefore collect the encoding in a small EncodeBuffer class and give it to the stream once write_value has returned. The buffer has a write method with the same shape as the stream's, so the scalar cases of write_value can stay as they are. Only the parameter type and the table's count handling need to change.

I considered counting the table entries in a first pass, which would avoid the placeholder. That would iterate every table twice and still leave one stream call per small item, and a refused value could still follow bytes that are already written. The memory buffer solves all of this, at the price of holding the whole encoding during the save. I accept that price, because the script value it describes is already in memory.

For the count, I keep the placeholder but remember its offset in the buffer and overwrite it there with patchU32. The offset has to be an index and not a pointer, because the vector may reallocate while the entries are appended. The byte order now lives in store_u32, which both write_u32 and patchU32 use, so the little-endian layout is defined in one place. OutputStream::write takes an int size, so flush passes the buffer on in pieces of at most INT_MAX bytes.

In save_data, the pushed value is popped before the buffer is flushed. The VM stack is then already restored if the stream fails during the write. An empty handle without a VM goes through the same buffer for its single null byte. A failing stream can still be left with part of the data, because the guarantee concerns values that can't be encoded. The header asks for a seekable output, and that becomes stricter than the encoder needs, but it harms no caller and I leave it alone here.

The reader has the matching problem. readU8 and readU32 each call in_.read, and readCount asks the stream for its position every time. Reader already learns the end of the stream in its constructor, so it knows how much it may safely request. I let it fetch blocks of up to 4096 bytes, never past end_, and decode from memory. Its own tell then comes from blockStart_ and blockUsed_ without a stream call.

Reading ahead creates an obligation, because a caller may keep several values one after another in the same stream. Today load_data leaves the stream right behind the value it decoded, and that has to remain true. If the 16-byte table is followed by 100 more bytes, the first block holds 116 bytes and the stream stands at 116. giveBack then seeks to 16 before load_data returns. When nothing was read ahead, it does no seek.

The same applies when the data is refused. readRoot calls giveBack on the failure path too, so the stream stops where decoding stopped and not at the end of a block. Putting this in one wrapper around readValue avoids touching each throw separately. The exceptions for an oversized count and for excessive depth carry a position, and they now take it from the reader's own tell. For a five-byte stream 02 E8 03 00 00, the string length is 1000 with no bytes left, and the reported position is 5 both before and after.

Short reads need care, because the stream is supposed to raise its own exception for them. When readBytes wants more than remains before end_, it first gives back the read-ahead and then asks the stream for the full size. With the bytes 03 07 00, the integer needs four bytes but only two remain. The stream is moved back to position 1 and asked for four bytes there, which is the same request it receives today, so it fails in its own way.

Long strings take that same direct path. A string of 4096 bytes or more would only be copied through the block piece by piece, so it goes from the stream straight to the scratchpad. Shorter strings may cross a block boundary, and the copy loop in readBytes handles that by refilling as often as needed. The block is a member of the single Reader, so nested readValue calls do not multiply it on the native stack.

Tests should pin the encoded bytes of nested tables, including an empty one, since the count is now filled in differently. A save of a table that contains a function should throw and leave the output's size and position unchanged. On the reading side, I would load two values in sequence from one stream, strings of 4095, 4096 and 4097 bytes at an offset that crosses a block, and data cut off inside an integer. The position after a refused count is worth checking as well.

@@ -1,23 +1,69 @@
 /*
  * Encodes script values as a type byte and a payload, with 32-bit words stored little-endian, and
- * decodes them back. write_value walks a value on the VM stack recursively. Reader mirrors it,
- * pushing each decoded value and assembling arrays and tables from nested readValue calls. Both
+ * decodes them back. write_value walks a value on the VM stack recursively and collects its bytes
+ * in an EncodeBuffer, which goes to the output stream only once it is complete. Reader mirrors it,
+ * pushing each decoded value and assembling arrays and tables from nested readValue calls. It takes
+ * the input stream in blocks and gives back the bytes it read ahead but did not decode. Both
  * directions refuse nesting at SAVE_DATA_MAX_DEPTH; the reader also refuses counts the remaining
  * bytes can't hold. save_data and load_data wrap the two and restore the VM stack when an
  * exception passes through.
  */
 #include "script/save_data.h"
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "core/temp_string.h"
 
 namespace {
 
-void write_u8(OutputStream& out, uint8_t b) { out.write(&b, 1); }
-
-void write_u32(OutputStream& out, uint32_t x) {
-  // Example: 0x01020304 is written as bytes 04 03 02 01.
-  uint8_t b[4] = {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)};
+// Most bytes Reader asks of the input stream at a time; strings this long or longer bypass the
+// block.
+constexpr int READ_BLOCK_SIZE = 4096;
+
+// Example: 0x01020304 is stored as bytes 04 03 02 01.
+void store_u32(uint8_t* b, uint32_t x) {
+  b[0] = uint8_t(x);
+  b[1] = uint8_t(x >> 8);
+  b[2] = uint8_t(x >> 16);
+  b[3] = uint8_t(x >> 24);
+}
+
+// The encoding under construction. Keeping it in memory lets a table's count be filled in without
+// seeking in the stream, and keeps a value that can't be encoded from leaving half of itself there.
+class EncodeBuffer {
+ public:
+  void write(const void* data, int size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + size);
+  }
+
+  // Offset at which the next write lands.
+  size_t size() const { return bytes_.size(); }
+
+  // Overwrites the four bytes at offset pos, which must have been written before.
+  void patchU32(size_t pos, uint32_t x) { store_u32(bytes_.data() + pos, x); }
+
+  // Hands everything to out, in one write unless the size exceeds what an int can tell.
+  void flush(OutputStream& out) const {
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      int n = int(std::min(bytes_.size() - done, size_t(INT_MAX)));
+      out.write(bytes_.data() + done, n);
+      done += size_t(n);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+void write_u8(EncodeBuffer& out, uint8_t b) { out.write(&b, 1); }
+
+void write_u32(EncodeBuffer& out, uint32_t x) {
+  uint8_t b[4];
+  store_u32(b, x);
   out.write(b, 4);
 }
 
@@ -29,7 +75,7 @@
 
 // Encodes the value at stack index idx (negative indices count from the top
 // at the time of the call). Leaves the stack as it found it.
-void write_value(HSQUIRRELVM vm, SQInteger idx, OutputStream& out, int depth) {
+void write_value(HSQUIRRELVM vm, SQInteger idx, EncodeBuffer& out, int depth) {
   // Made absolute because the recursive calls push values, after which a negative index would
   // point elsewhere. Example: with top 5, -1 becomes 5.
   if (idx < 0) idx = sq_gettop(vm) + 1 + idx;
@@ -101,9 +147,9 @@
       }
     } else {
       write_u8(out, SAVE_DATA_TABLE);
-      // The entry count is known only after iteration, so a 0 placeholder is patched by seeking
-      // back; out must be seekable.
-      int countPos = out.tell();
+      // The entry count is known only after iteration, so a 0 placeholder is patched afterwards.
+      // Its offset is kept, not a pointer: the buffer may move as it grows.
+      size_t countPos = out.size();
       write_u32(out, 0);
       uint32_t count = 0;
       sq_pushnull(vm);  // iterator
@@ -116,10 +162,7 @@
         count++;
       }
       sq_settop(vm, top);
-      int endPos = out.tell();
-      out.seek(countPos);
-      write_u32(out, count);
-      out.seek(endPos);
+      out.patchU32(countPos, count);
     }
   } catch (...) {
     sq_settop(vm, top);
@@ -131,14 +174,25 @@
  public:
   // Finds the stream length by seeking to the end and back, so readCount can compare counts
   // against the bytes left.
-  Reader(InputStream& in, HSQUIRRELVM vm) : in_(in), vm_(vm) {
-    int pos = in.tell();
+  Reader(InputStream& in, HSQUIRRELVM vm) : in_(in), vm_(vm), blockStart_(in.tell()) {
     in.seekFromEnd(0);
     end_ = in.tell();
-    in.seek(pos);
-  }
-
-  // Pushes the next encoded value.
+    in.seek(blockStart_);
+  }
+
+  // Pushes one whole value and leaves the stream right after its last byte. When the value is
+  // refused, the stream is left where decoding stopped.
+  void readRoot() {
+    try {
+      readValue(0);
+    } catch (...) {
+      giveBack();
+      throw;
+    }
+    giveBack();
+  }
+
+  // Pushes the next encoded value. The stream may stand further ahead afterwards; see giveBack.
   void readValue(int depth) {
     switch (readU8()) {
       case SAVE_DATA_NULL:
@@ -155,7 +209,7 @@
           return;
         }
         SQChar* buf = sq_getscratchpad(vm_, n);
-        in_.read(buf, int(n));
+        readBytes(buf, int(n));
         sq_pushstring(vm_, buf, n);
         return;
       }
@@ -204,29 +258,74 @@
   InputStream& in_;
   HSQUIRRELVM vm_;
   int end_;
+  // The block being decoded. The stream itself stands at its end, blockStart_ + blockSize_.
+  int blockStart_;     // stream position of block_[0]
+  int blockSize_ = 0;  // bytes held in block_
+  int blockUsed_ = 0;  // how many of them are decoded
+  uint8_t block_[READ_BLOCK_SIZE];
+
+  // Stream position of the next byte to decode.
+  int tell() const { return blockStart_ + blockUsed_; }
+
+  // Empties the block and moves the stream back to the next byte to decode.
+  void giveBack() {
+    bool ahead = blockUsed_ < blockSize_;
+    blockStart_ = tell();
+    blockSize_ = 0;
+    blockUsed_ = 0;
+    if (ahead) in_.seek(blockStart_);
+  }
+
+  // Replaces a used up block by the next one; at least one byte must be left before end_.
+  void refill() {
+    giveBack();
+    int n = std::min(READ_BLOCK_SIZE, end_ - blockStart_);
+    in_.read(block_, n);
+    blockSize_ = n;
+  }
+
+  void readBytes(void* dst, int size) {
+    // A long string gains nothing from the block. A read past the end is left to the stream too,
+    // so that it throws its own exception from the position where the bytes were wanted.
+    if (size >= READ_BLOCK_SIZE || size > end_ - tell()) {
+      giveBack();
+      in_.read(dst, size);
+      blockStart_ += size;
+      return;
+    }
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    while (size > 0) {
+      if (blockUsed_ == blockSize_) refill();
+      int n = std::min(size, blockSize_ - blockUsed_);
+      memcpy(to, block_ + blockUsed_, size_t(n));
+      blockUsed_ += n;
+      to += n;
+      size -= n;
+    }
+  }
 
   uint8_t readU8() {
     uint8_t b;
-    in_.read(&b, 1);
+    readBytes(&b, 1);
     return b;
   }
   uint32_t readU32() {
     uint8_t b[4];
-    in_.read(b, 4);
+    readBytes(b, 4);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
   // A count or length whose items take at least minBytes each: one the rest
   // of the stream can't hold is refused before anything is allocated.
   SQInteger readCount(int minBytes) {
     uint32_t n = readU32();
-    int64_t left = int64_t(end_) - in_.tell();
+    int64_t left = int64_t(end_) - tell();
     // Computed in 64 bits so that 0xFFFFFFFF * 2 can't overflow. Example: n = 1000 table entries
     // need at least 2000 bytes, so 1500 left is refused.
-    if (int64_t(n) * minBytes > left) throw InputStream::Exception("count larger than the data left", in_.tell());
+    if (int64_t(n) * minBytes > left) throw InputStream::Exception("count larger than the data left", tell());
     return SQInteger(n);
   }
   void checkDepth(int depth) {
-    if (depth >= SAVE_DATA_MAX_DEPTH) throw InputStream::Exception("script data nested too deeply", in_.tell());
+    if (depth >= SAVE_DATA_MAX_DEPTH) throw InputStream::Exception("script data nested too deeply", tell());
   }
 };
 
@@ -234,12 +333,14 @@
 
 void save_data(const sqbind::SqObject& value, OutputStream& out) {
   HSQUIRRELVM vm = value.vm;
+  EncodeBuffer encoded;
   // Without a VM only null can be encoded; any other type throws as unsupported.
   if (!vm) {
     // An empty handle: nothing but null is held without a machine.
     switch (value.type()) {
       case OT_NULL:
-        write_u8(out, SAVE_DATA_NULL);
+        write_u8(encoded, SAVE_DATA_NULL);
+        encoded.flush(out);
         return;
       default:
         throw_unsupported(value.type());
@@ -248,19 +349,21 @@
   // Pushed so write_value can read it at -1; it is popped on both paths.
   value.push(vm);
   try {
-    write_value(vm, -1, out, 0);
+    write_value(vm, -1, encoded, 0);
   } catch (...) {
     sq_poptop(vm);
     throw;
   }
   sq_poptop(vm);
+  // Only a complete encoding gets here, and the VM stack is already restored if the stream throws.
+  encoded.flush(out);
 }
 
 sqbind::SqObject load_data(InputStream& in, HSQUIRRELVM vm) {
   SQInteger top = sq_gettop(vm);
   try {
     Reader reader(in, vm);
-    reader.readValue(0);
+    reader.readRoot();
   } catch (...) {
     sq_settop(vm, top);
     throw;
